LoadAndWait can miss a page that has finished loading: if another frame reports completion right after the main frame, the wait runs to its timeout and returns false. It should succeed once the main frame has completed, so tests of pages with frames don't fail by timing.

OnLoadComplete stores its main argument in loadCompleteMain on every report, so that field only describes the latest one. LoadAndWait sets it to -1, starts the load and pumps until it equals 1. The condition is only evaluated between pumping steps, and one step can probably dispatch several messages. If the main frame and then a subframe complete within the same step, the 1 is overwritten with 0 before the condition is evaluated. The login tests load pages with frames and an iframe through this helper, so the order of reports matters to them.

The information is not lost, because the same callback also pushes a "complete 1" or "complete 0" line to calls. I can take the number of "complete 1" lines before LoadUrl and accept any increase as success. The other option is to make loadCompleteMain keep its 1 until someone resets it. That would change what a public field of Listener means, and a test may rely on it holding the latest report, so I leave the field alone. The cost is that the wait now depends on the text of the line, which deserves a comment where the line is written.

Suppose calls already holds one "complete 1" from an earlier load, and the new load reports 1 and then 0 within one step. Today loadCompleteMain ends at 0, the condition stays false, and the wait returns false after the default 10000 ms unless another main-frame report arrives. With the count, the starting value is 1, the condition sees 2, and the wait returns true. For a page with a single report of 1, both versions succeed at the same evaluation.

The count has to be taken before LoadUrl, in case a report arrives synchronously from inside that call. A callback could also empty calls through Take during the load, which would lower the count, so I keep the loadCompleteMain test as an alternative and the wait still succeeds wherever it does today. A test should pin down a main-frame report followed at once by a subframe report, and also that an earlier load's line does not end the next wait.

@@ -39,6 +39,8 @@
   };
   table.OnLoadComplete = [](void* c, int32_t main) -> int32_t {
     L(c)->calls.push_back("complete " + std::to_string(main));
+    // Only the latest report is kept here, so a subframe's 0 can replace the main frame's 1.
+    // LoadAndWait therefore also counts the "complete 1" lines written above; keep their text.
     L(c)->loadCompleteMain = main;
     ++L(c)->loadCompletes;
     return 1;
@@ -122,8 +124,17 @@
 bool WebViewTest::LoadAndWait(const std::string& url, int timeoutMs) {
   // Reset before the load starts, or the 1 left by an earlier load would end the wait at once.
   listener_.loadCompleteMain = -1;
+  // A subframe may complete after the main frame but before the condition is looked at again, and
+  // loadCompleteMain is then 0. The recorded lines still tell that the main frame completed. Count
+  // them before the load starts, as a report may come from inside LoadUrl.
+  const int before = listener_.Count("complete 1");
   view_->LoadUrl(url.c_str());
-  return PumpUntil([this] { return listener_.loadCompleteMain == 1; }, timeoutMs);
+  // The flag is still asked, for a callback that empties the record during the load.
+  return PumpUntil(
+      [this, before] {
+        return listener_.loadCompleteMain == 1 || listener_.Count("complete 1") > before;
+      },
+      timeoutMs);
 }
 
 }  // namespace webviewtest
